When a request body contains a bad entry in gridFilter or sorts, the read fails with an error that names only the inner field, such as "ascending" or "dataField". Both lists have entries with a dataField, so the text does not say which list is at fault, let alone which entry. Make such an error say which list failed, the position of the entry counted from 0, and the entry's dataField when that is a non-empty text. The existing wording should follow that unchanged, and what is accepted, rejected and written must stay the same.

The entries for gridFilter and sorts in baseFields are plain f::field entries, so the list conversion in the core field tables reads them. That conversion passes each item to the record's own fromMap and lets whatever it throws pass through. The list's key is used only when the value is not an array. Once an item's own reader fails, the JsonReadError describes the item's inner field and nothing around it.

Take a body whose sorts value is [{"dataField":"billDate","ascending":true},{"dataField":"total","ascending":"desc"}]. Today the error reads "ascending": expected boolean, got string. It mentions neither sorts nor the second item. With a wrongly typed dataField it is worse, because QueryFilterItem and Sort both have a field of that name, so the same text can come from either list. Every request body and bill record builds on this base, so a grid with a dozen conditions leaves somebody comparing the payload by hand.

The place to fix this is the point where the list is walked, because only there are the key, the position and the raw item all known. I give the two entries a reader of their own through .with, as the Logs entry already does. The new recordList checks for an array, calls T::fromMap on each item, and on a JsonReadError throws a new one whose text is the item's place followed by the old text. For the body above, the result is sorts[1] (total): "ascending": expected boolean, got string.

I consider three other ways. Changing the shared list conversion in core would alter the error texts of every record whose list is read through it, which is far more than this request needs. The shared objectList form looks close, but it gives a missing list an empty fallback, so an absent gridFilter would be written back as [] instead of null. It also names the key only when the value is not an array or an item is not an object, not when a field inside the item fails. Catching the error around f::read in readBase would be too late, since the position is lost by then.

The position alone is exact, but a person usually thinks of a condition or a sort order by its column, so the dataField goes into the text as well. itemPlace takes it from the raw JSON, because no finished record exists when fromMap has thrown. It adds the name only when the value is a non-empty string. If dataField is itself the bad value, say gridFilter [{"dataField":7}], the text starts with gridFilter[0]: and continues with the complaint about "dataField", without empty parentheses. An item that is null or a number has no dataField to look up; core::find returns nullptr for it, and the place is just the key and the index.

The index comes from out.size(). Items are appended only after they have been read, and the first failure leaves the loop, so at the moment of the catch the vector's size equals the position of the failing item. That saves a separate counter and cannot drift from the loop. I count from 0 because that is how the brackets read to a programmer, and the comment on itemPlace says so.

Acceptance must not change. A value that is not an array still fails through strict::asArray with the key and the word "array", which is the same check and the same text as the list conversion produces. A missing or null list never reaches the reader, and I add no fallback, so the optional members still become nullopt. The thrown type is still JsonReadError, so code that catches it keeps working, and exceptions of other types pass through untouched. Only code that compares the whole text of a failure inside one of these items would notice the new beginning; I expect few such comparisons, but it is worth a search.

Writing needs no function of its own. Passing nullptr as the second argument of .with leaves the entry on its type's normal conversion, so both lists are serialised as before. The all-or-nothing behaviour of fromMap is probably unaffected too, since the exception still leaves from the same reading step. The comment above the entries and the one at the top of the file should mention the readers, because otherwise .with on these two lists looks redundant and invites somebody to simplify it away.

A test should read a body with a good first sort and a bad second one and check that the text contains both sorts[1] (total) and the original complaint about "ascending". It should do the same for a gridFilter item with a numeric dataField, where no parentheses may appear, and for an item that is null. Beside these, one case should confirm that an object given for sorts still fails with the plain array message, and another that a body without either list still writes null for both.

@@ -2,11 +2,17 @@
  * Reads and writes the common request fields, the sort orders and the grid filter conditions, each
  * through its own field table. Sort and QueryFilterItem build a new object from a map, while
  * BaseRequestDto refills an existing one. For that, fromMap works on a temporary and leaves the
- * reading to readBase, which subclass readers can also call.
+ * reading to readBase, which subclass readers can also call. The items of gridFilter and sorts are
+ * read one by one here, so that an error inside an item tells which list and which item it is in.
  */
 #include "model/request/BaseRequestDto.h"
 
 #include "model/json/FieldForms.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace model {
 
@@ -33,11 +39,47 @@
     return table;
 }
 
+// Where a list item stands, for the error text: the key of the list, the position of the item
+// counted from 0 and the item's dataField when that is a non-empty text, as in "sorts[1] (total)".
+// The name comes from the raw JSON, because there is no record yet when its reading has failed.
+std::string itemPlace(std::string_view key, std::size_t index, const core::Json& item)
+{
+    std::string place(key);
+    place += "[" + std::to_string(index) + "]";
+    const core::Json* dataField = core::find(item, "dataField");
+    if (dataField && dataField->is_string()) {
+        const auto& name = dataField->get_ref<const std::string&>();
+        if (!name.empty())
+            place += " (" + name + ")";
+    }
+    return place;
+}
+
+// Reads a list of records through their own fromMap. The error of an item that fails is thrown
+// again with the item's place in front of the text.
+template <class T>
+std::vector<T> recordList(const core::Json& v, std::string_view key)
+{
+    core::strict::asArray(v, key);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const core::Json& item : v) {
+        try {
+            out.push_back(T::fromMap(item));
+        } catch (const core::JsonReadError& e) {
+            // Only items already read are in out, so its size is the position of this one.
+            throw core::JsonReadError(itemPlace(key, out.size(), item) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
 const auto& baseFields()
 {
     using B = BaseRequestDto;
     // The key "Logs" is capitalised on the wire although the member is logs, and it needs its own
-    // pair of functions to read and write the text list.
+    // pair of functions to read and write the text list. gridFilter and sorts have only a reader of
+    // their own, for the place of a bad item in the error; they are written by their type.
     static const auto table = f::table(
         f::field("profileId", &B::profileId), f::field("employeeId", &B::employeeId),
         f::field("pageSize", &B::pageSize), f::field("pageIndex", &B::pageIndex),
@@ -45,7 +87,8 @@
         f::field("isEtypeLimited", &B::isEtypeLimited), f::field("isKtypeLimited", &B::isKtypeLimited),
         f::field("isOtypeLimited", &B::isOtypeLimited), f::field("isPtypeLimited", &B::isPtypeLimited),
         f::field("isBtypeLimited", &B::isBtypeLimited), f::field("Logs", &B::logs).with(textList, textListJson),
-        f::field("gridFilter", &B::gridFilter), f::field("sorts", &B::sorts));
+        f::field("gridFilter", &B::gridFilter).with(recordList<QueryFilterItem>, nullptr),
+        f::field("sorts", &B::sorts).with(recordList<Sort>, nullptr));
     return table;
 }
 
